The dispatch note's file name is checked for a note whose printing time the test fills in itself. Saving a note through the service at a known time is not checked, so a save that ignored the service's clock could go unnoticed. Cover such a save: the proposed name, the printed time and the returned path, plus a cancelled save a minute later. People tell saved notes apart by that time.

The check that ends fileNameIsSafe calls DispatchNoteService::fileName on a finished note and compares the result. That pins how a note turns into a name, but the printing time is already in the note when the function gets it. Where that time comes from during a real save is a separate question: DispatchNoteService has a setClock hook for the printing date and the file name, and save is the operation that should honour it. If save used the system time instead, the fileNameIsSafe comparison would still pass.

The place to pin this is the service itself, not the button on the detail page. WorkOrderDetailPage keeps its DispatchNoteService private and offers no way to set its clock, so a test that clicks the button can only know the part of the name before the time. A service created in the test takes fixedNow directly, and test::run waits for save as it does for any other task. Waiting for the system clock to reach a known minute, or accepting a range of names, would be slower or weaker.

For an example, I take order 9 with one step, number 1, and set the clock to 7 March 2025, 14:05. The present lines never pass this order through save with a set clock. The new test expects the save dialog to be offered sevk_irsaliyesi_IE-9_adim1_2025-03-07_14-05, and the PDF to say "Düzenleme: 07.03.2025 14:05". Checking both matters, because the name and the page could take their times from different sources. The returned path has to be that name plus .pdf in the test's folder, since RecordingFileSave writes there and answers with the path.

The second save covers the cancel. RecordingFileSave records the proposed name before it looks at its cancel flag, so the name can be checked even though no file is written. I move the clock on by 60 seconds for this save, so the expected name ends in 14-06 while the result is empty. That also shows that the service does not hold on to the time of its first save. A count of two calls confirms that the dialog was asked again, so the empty result comes from the cancel and not from a save that stopped earlier.

The receiving account is looked up during save, so I script the answer for /api/caris/31 on the fixture's server. Without a scripted answer the server replies 404, and the test would then quietly depend on how a missing account is handled. No helper has to change: stepJson already sends the material to account 31, and partnerJson supplies its record. The only other thing needed is the slot declaration, so that Qt Test runs the new case. The names rely on the printing time being shown in local time, which holds because fixedNow builds its value as local time.

@@ -109,6 +109,7 @@
     void noteTakesThePartnerFromItsAccount();
     void fileNameIsSafe_data();
     void fileNameIsSafe();
+    void saveUsesTheServiceClock();
 
     void onlyStepsOnTheWayOfferTheNote();
     void buttonLooksUpThePartnerAndSaves();
@@ -293,6 +294,33 @@
     QCOMPARE(DispatchNoteService::fileName(note), name);
 }
 
+void TestDispatchNote::saveUsesTheServiceClock()
+{
+    m_f->server->on("GET", QStringLiteral("/api/caris/31"),
+                 ScriptedResponse::json(200, json::serialize(boost::json::object{{"data", partnerJson()}})));
+    const QByteArray answer = test::orderJson(9, boost::json::array{test::stepJson(90, 1, 40, false)});
+    const WorkOrderModel order = test::readDataObject(answer, [](records::Object map) { return WorkOrderModel::fromJson(map); });
+
+    // The proposed name, the printed page and the returned path all carry the clock's time.
+    DispatchNoteService service;
+    service.setClock(fixedNow);
+    const std::optional<QString> saved = test::run(service.save(order, order.steps.first()));
+    QCOMPARE(m_save->calls, 1);
+    const QString name = QStringLiteral("sevk_irsaliyesi_IE-9_adim1_2025-03-07_14-05");
+    QCOMPARE(m_save->name, name);
+    QCOMPARE(saved, std::optional<QString>(QDir(m_dir.path()).filePath(name + QStringLiteral(".pdf"))));
+    const QString text = flat(PdfProbe(m_save->saved).text());
+    QVERIFY2(text.contains(QStringLiteral("Düzenleme: 07.03.2025 14:05")), qPrintable(text));
+
+    // A minute later the dialog proposes another name; cancelling it gives no path.
+    service.setClock([] { return fixedNow().addSecs(60); });
+    m_save->cancel = true;
+    const std::optional<QString> cancelled = test::run(service.save(order, order.steps.first()));
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(m_save->calls, 2);
+    QCOMPARE(m_save->name, QStringLiteral("sevk_irsaliyesi_IE-9_adim1_2025-03-07_14-06"));
+}
+
 QPushButton *TestDispatchNote::dispatchButton(WorkOrderDetailPage *page, int stepNo) const
 {
     // Cards are matched by their "stepNo" property, and only visible ones count.
